The combined configuration read is tested with a store whose remote-desktop read fails, and that failure only leaves its section out. No test covers a failing store read of another setting, so extending this leniency to such settings could go unnoticed. Please cover a failing NTP server read: it should fail the whole combined read when that setting is asked for, and have no effect otherwise.

FailingAutoVncRepo stands for the real store except that its remote-desktop read fails. It therefore exercises just one kind of store failure, and that kind is the exception: ConfigManagementService promises that the first failure ends a combined read, except that of automatic remote desktop, which only leaves that member out. A test built on this class alone checks the exception but not the rule. If the service started to skip any store read that fails, a client would get code 0 with a section silently missing, and such a test would still pass.

What I need is a store where a second, ordinary setting fails as well. The NTP server address suits this, because it is a plain policy read from the store and does not involve the identity server. I keep the remote-desktop failure active in the same store, so that one request meets both the tolerated failure and the one that must end the read. That way the test shows that the tolerance does not spread from one setting to the other.

The class is marked final at present, so nothing can build on it. I could write a second complete ConfigRepository, but that would repeat every forwarding method just to change one of them. A constructor flag would also work, but it would make the description of the existing class conditional. I prefer to remove final and derive FailingNtpServerRepo, which inherits the constructor and overrides only GetNTPServerConfig. It returns ServerInternalError, which should reach the client as 300000, because the service passes repository errors through unchanged. Existing users of FailingAutoVncRepo are unaffected, since removing final changes none of its behaviour.

Take a request with need_autovnc_config, need_flushinterval_config and need_ntpserver_config all true. With FailingAutoVncRepo the NTP server read goes to the real store, so the request probably answers code 0 and just lacks the remote-desktop section. With FailingNtpServerRepo the same request has to answer code 300000 with no data at all, even though the flush interval is readable. If I leave need_ntpserver_config out, the answer has to be code 0 with {"flush_interval_config":{"flush_interval_config":30}}, where 30 is the default of an empty store.

The second request matters as much as the first. It shows that the broken NTP server read has no effect when nobody asks for that setting, and that the remote-desktop failure is still tolerated in this very store. Without it, the 300000 could also come from the remote-desktop failure, and the test could not tell the two causes apart. The test should pin the missing data as well as the code, because an error code beside a partial answer would mislead a client that reads the sections first. Both requests go to one server, and since they only read, the first leaves nothing behind that should change the second. No production code has to change, because this behaviour is already what the service declares.

@@ -497,7 +497,7 @@
 }
 
 // The real store, except that the remote-desktop read fails.
-class FailingAutoVncRepo final : public velk::repository::ConfigRepository {
+class FailingAutoVncRepo : public velk::repository::ConfigRepository {
  public:
   // Shares ownership of the real store, which must not be null: the forwarding methods use it
   // without a check.
@@ -595,6 +595,33 @@
   EXPECT_EQ(single.data, R"({"config":null})");
 }
 
+// As above, and the NTP server read fails too: one failure the combined read tolerates beside one
+// it does not.
+class FailingNtpServerRepo final : public FailingAutoVncRepo {
+ public:
+  using FailingAutoVncRepo::FailingAutoVncRepo;
+  R<NTPServerConfig> GetNTPServerConfig(const C&) override { return velk::Fail(velk::entity::ServerInternalError); }
+};
+
+TEST_F(ConfigRoutesArranged, AFailedNtpServerReadFailsTheCombinedReadThatAsksForIt) {
+  Start({.arrange = [](velk::svc::ServiceContext& ctx) {
+    auto repo = std::make_shared<FailingNtpServerRepo>(ctx.Configs->ConfigRepo);
+    ctx.Configs->ConfigManagementService = velk::service::NewConfigManagementService(repo, ctx.Clients.QuillServer);
+  }});
+  // The flush interval could be read, yet nothing of it is answered.
+  auto e = Read(Server().Post("/api/v2/config/multi",
+                              R"({"need_autovnc_config":true,"need_flushinterval_config":true,)"
+                              R"("need_ntpserver_config":true})"));
+  EXPECT_EQ(e.code, 300000);
+  EXPECT_EQ(e.data, std::nullopt) << "no partial answer";
+  // Without the NTP server setting the same store answers. The remote-desktop read still fails
+  // here, so the failure above came from the NTP server read alone.
+  auto rest = Read(Server().Post("/api/v2/config/multi",
+                                 R"({"need_autovnc_config":true,"need_flushinterval_config":true})"));
+  EXPECT_EQ(rest.code, 0);
+  EXPECT_EQ(rest.data, R"({"flush_interval_config":{"flush_interval_config":30}})");
+}
+
 // The schema's own rows: a stamped write on a database nothing else prepared succeeds.
 TEST_F(ConfigRoutesArranged, TheFirstStampedWriteOnAFreshDatabaseFindsItsVersionRow) {
   // Leaves out the fixture's reset, so the version row that is stamped here must come from the
